Restructure the ball's motion code without changing how the ball behaves. Today the wall collision step escapes from walls, traces the line, bounces and stops the ball all in one function, and its motion helpers reach straight into the shared ball state. The saved position is also written separately by the throw, the update and the restore, although it has to stay in step with the moving ball. We want each phase of a simulation step readable by itself, working on the ball it is handed, and the saved position written together with the touch box in one place. Positions, speeds, saved values and touch results must stay exactly as they are.

The centre of the problem is StepBlocked. In one body it checks whether the ball starts inside a wall, walks the line pixel by pixel, turns the velocity, works out where the bounce lands and decides whether the ball stops. Its result is a single bool. True means that another step must follow, but false covers four outcomes: the ball was moved out of a wall, it did not move a whole pixel, it reached its target freely, or it stopped at the last free pixel. A reader has to go through all the returns to learn which.

The second difficulty is hidden input. PlaceAt, Roll, WayOut and StepBlocked all read or write s_ball without saying so in their signatures. Roll is the oddest case: it takes a position and a velocity by reference, as if it were a helper for any axis, and then looks at s_ball.fHeight to decide whether friction applies. Its signature suggests more independence than it has.

The third is the saved flag. Throw, Update and Restore each write the a and b members of the flag by hand and then call SetHitBox. The comment at the top of the file says that the moving state and the flag must be kept in step, yet nothing in the structure helps with that. A further function that moves the ball can easily forget one of the two.

I want to solve this inside the existing BallState and not add a class of my own. The struct is declared in the header, CBall::State() returns it, and tests and a benchmark read it, so its shape has to stay. Passing BallState& to the motion functions gives the separation I need. The public functions of CBall then pass s_ball in, and their signatures stay as they are.

For the collision I split along the boundary between finding and reacting. TraceStep takes two points and returns a WallTrace holding the last free pixel, the blocking pixel and whether there was a hit. It reads the map but has no access to the ball. BounceOffWall takes the ball and that trace and does all the changes of velocity and position. When the two end points are equal, the loop in TraceStep never runs and no hit is reported, so the separate early return for a == z is no longer needed.

The check for a start inside a wall can move in front of the loop. At present it runs again on each call of StepBlocked, but after a bounce the previous position is always the free pixel of the trace, and that pixel is either the start, already checked, or a pixel that IsWall has just passed. Coordinates inside the world convert to f32 and back without loss, so the second check cannot succeed. CollideWithWalls therefore checks once and then loops at most Ball_c_iMaxBounces times, which keeps the present limit.

A concrete bounce shows that the arithmetic stays. Take a step from x 100 to x 110 at y 500 with velocity 10 in x, a wall beginning at x 105, and c_fBounce as 0.7. The present code finds free pixel 104 and blocked pixel 105, turns the velocity to -7 and lands at 105 - 7 * 0.6, which is 100.8 and rounds to 101. It then traces from 104 to 101, finds nothing and ends. The new code performs the same operations in the same order: TraceStep yields 104 and 105, BounceOffWall sets the position to 101 and returns true, and the second trace reports no hit.

The spent bounce needs care. Today the landing point is computed first, and then either a spent velocity or a blocked landing point sends the ball back to the free pixel; only the spent case also clears the velocity. I keep that difference, because a ball whose landing point is blocked has to carry its turned velocity into the next update. Testing for a spent bounce before computing the landing point is safe, since that point is not used for a spent ball.

The check after the collision loop in Update stays as well. When the ball starts in a wall, FindOpenPosition supplies the new place, and a search that finds nothing could probably return a point that is still blocked or outside the world. I move the check into Advance, directly after CollideWithWalls, where it covers every way out of the collision code just as it does now.

For friction, Roll receives a bool saying whether the ball is on the floor, and a small Move function computes it once from the height and applies it to both axes. Neither call of Roll changes the height, so one computation gives both axes the same answer as the two reads do today. The comment in Fall about comparing with exactly 0 names the functions that rely on it, so it has to name Move and IsStill in place of Roll and Update.

StoreAt becomes the one writer of the saved position, and it refreshes the hit box in the same call. It takes the saved point as a parameter instead of always deriving it from the ball, and the reason is Throw. A throw saves the point under the finger, while the floor point lies 60 pixels lower. For a finger at world point (300, 200), the flag holds 300 and 200, the ball's floor point is (300, 260), and the hit box runs from 285 to 315 and from 245 to 275. Deriving the saved point would silently store 260, which is a change of saved data that this work should not make.

Restore benefits from the parameter too. It stores exactly the point it settled on, without sending it through the rounding in FloorPoint first. For a point inside the world both would give the same number, but rounding truncates toward zero, so a search result of -1 would turn into 0. Passing the point through keeps the stored value what it is today in that case too. The finger samples and the reset above it are not involved.

In Throw, the starting motion goes into Launch, which gets the floor point and the distance the finger moved. The old sample still has to be read before iSample is set back to 0, so Throw reads both finger positions first and resets the index after launching. The flag's set byte is written just before StoreAt; nothing in between depends on it, so moving it later within the same function has no effect on a caller.

Existing tests should pass unchanged, and they are the main protection here, because exact positions are what a restructuring like this could disturb. The cases worth pinning are a head-on bounce like the one above, a bounce that comes out spent and leaves both velocities at 0, a landing point inside a wall that keeps the turned velocity, and a ball that starts inside a wall. On the saved side, I would check that the flag holds the finger's point right after a throw and the rounded floor point after the next update, with rcHit around the floor point both times.

@@ -1,8 +1,9 @@
 /*
  * Simulates one ball as a point on the floor plus a height above it. A throw takes its speed from
  * recent finger samples; each update then applies the fall, moves both floor axes, and traces the
- * step pixel by pixel for walls. The moving state lives in s_ball, while the saved game flag holds
- * whether the ball is in the house and where, so the two must be kept in step. Drawing, touch and
+ * step pixel by pixel for walls. The motion functions work on the BallState they are given. The
+ * game's own ball lives in s_ball, while the saved game flag holds whether the ball is in the house
+ * and where, so the two must be kept in step: StoreAt writes the saved position. Drawing, touch and
  * updates do nothing while that flag is clear, except that finger samples are still taken.
  */
 #include "Scenes/Ball.h"
@@ -49,15 +50,24 @@
 
 // Previous and current position are set together so that no step is left to trace; the velocity
 // stays as it was.
-void PlaceAt(vyoPoint pt)
-{
-    s_ball.fX = s_ball.fPrevX = (f32)pt.x;
-    s_ball.fY = s_ball.fPrevY = (f32)pt.y;
-}
-
-void SetHitBox()
-{
-    const vyoPoint pt = Rounded(s_ball.fX, s_ball.fY);
+void PlaceAt(BallState& b, vyoPoint pt)
+{
+    b.fX = b.fPrevX = (f32)pt.x;
+    b.fY = b.fPrevY = (f32)pt.y;
+}
+
+// The pixel of the floor the ball is over.
+vyoPoint FloorPoint(const BallState& b) { return Rounded(b.fX, b.fY); }
+
+// Every change of the saved position goes through here, and the hit box follows the ball in the
+// same call. The saved point is passed in because a throw saves the finger's point, not the floor
+// point.
+void StoreAt(vyoPoint ptSaved)
+{
+    GameFlag& f = Saved();
+    f.a = ptSaved.x;
+    f.b = ptSaved.y;
+    const vyoPoint pt = FloorPoint(s_ball);
     s_ball.rcHit = vyoRect{pt.x - c_iHitHalf, pt.y - c_iHitHalf, pt.x + c_iHitHalf, pt.y + c_iHitHalf};
 }
 
@@ -73,9 +83,8 @@
 // The fall step itself grows while falling, so a throw from 60 goes through 59, 57, 53, 46, 35 and
 // 19 to -3. There it bounces: the height becomes 3, the speed turns from 22 to -15.4 and the
 // ceiling drops to 42.
-void Fall()
-{
-    BallState& b = s_ball;
+void Fall(BallState& b)
+{
     if (b.fFallSpeed == 0)
         return;
     b.fHeight -= b.fFallSpeed;
@@ -100,34 +109,42 @@
         b.fFallSpeed = 1.0f;
         b.fFallStep = 1.0f;
     }
-    // Rest is set to exactly 0, because Fall, Roll and Update compare with 0 to tell a still ball.
+    // Rest is set to exactly 0, because Fall, Move and IsStill compare with 0 to tell a still ball.
     if (b.fHeight < c_fAtRest && b.fFallSpeed < c_fAtRest) {
         b.fFallSpeed = 0;
         b.fHeight = 0;
     }
 }
 
-void Roll(f32& fPos, f32& fVel)
+// One floor axis of the step.
+void Roll(f32& fPos, f32& fVel, bool bOnFloor)
 {
     if (fVel == 0)
         return;
     fPos += fVel;
-    // Only the floor slows the ball; in the air it keeps its speed until a bounce.
-    if (s_ball.fHeight == 0)
+    if (bOnFloor)
         fVel *= c_fRolling;
     if (fVel > -c_fStill && fVel < c_fStill)
         fVel = 0;
 }
 
+void Move(BallState& b)
+{
+    // Only the floor slows the ball; in the air it keeps its speed until a bounce.
+    const bool bOnFloor = b.fHeight == 0;
+    Roll(b.fX, b.fVelX, bOnFloor);
+    Roll(b.fY, b.fVelY, bOnFloor);
+}
+
 // Out of a wall it started in, the way it was going.
-i32 WayOut()
-{
-    const bool bX = s_ball.fVelX != 0, bY = s_ball.fVelY != 0;
+i32 WayOut(const BallState& b)
+{
+    const bool bX = b.fVelX != 0, bY = b.fVelY != 0;
     if (bX && bY)
         return -1; // toward the house's centre
     if (bX)
-        return s_ball.fVelX < 0 ? 7 : 5;
-    return s_ball.fVelY > 0 ? 6 : 4;
+        return b.fVelX < 0 ? 7 : 5;
+    return b.fVelY > 0 ? 6 : 4;
 }
 
 // Where a bounce puts the ball on one axis: back from the blocking pixel
@@ -142,24 +159,22 @@
     return (f32)iBlocked + fVel * (((f32)iFree - fPos) / (fPrev - fPos));
 }
 
-// One collision step from the previous position to the position: true when
-// the ball bounced off a wall and another step must follow.
-bool StepBlocked()
-{
-    BallState& b = s_ball;
-    const vyoPoint a = Rounded(b.fPrevX, b.fPrevY);
-    const vyoPoint z = Rounded(b.fX, b.fY);
-    if (IsWall(a)) {
-        PlaceAt(ContentMap.FindOpenPosition(a, WayOut(), true));
-        return false;
-    }
-    if (a == z)
-        return false;
-    // Bresenham along the longer axis.
+// What a step meets on its line: the last free pixel and, after a hit, the wall pixel next to it.
+struct WallTrace {
+    bool bHit = false;
+    vyoPoint ptFree;
+    vyoPoint ptBlocked;
+};
+
+// Walks the line from a free pixel a to z, up to the first wall. Bresenham along the longer axis.
+WallTrace TraceStep(vyoPoint a, vyoPoint z)
+{
+    WallTrace t;
+    t.ptFree = a;
     const i32 dx = std::abs(z.x - a.x), dy = -std::abs(z.y - a.y);
     const i32 sx = a.x < z.x ? 1 : -1, sy = a.y < z.y ? 1 : -1;
     i32 err = dx + dy;
-    vyoPoint p = a, free = a;
+    vyoPoint p = a;
     while (p != z) {
         const i32 e2 = 2 * err;
         if (e2 >= dy) {
@@ -170,33 +185,86 @@
             err += dx;
             p.y += sy;
         }
-        if (!IsWall(p)) {
-            free = p;
-            continue;
+        if (IsWall(p)) {
+            t.bHit = true;
+            t.ptBlocked = p;
+            return t;
         }
-        // Both components turn, whichever side the wall is on, so the ball goes back the way it
-        // came. BounceAxis needs these new velocities, so they come first.
-        b.fVelX *= -c_fBounce;
-        b.fVelY *= -c_fBounce;
-        const vyoPoint at(Round(BounceAxis(p.x, free.x, b.fX, b.fPrevX, b.fVelX)),
-                          Round(BounceAxis(p.y, free.y, b.fY, b.fPrevY, b.fVelY)));
-        const bool bSpent = std::fabs(b.fVelX) <= c_fStill && std::fabs(b.fVelY) <= c_fStill;
-        if (bSpent)
-            b.fVelX = b.fVelY = 0;
-        // A bounce that would end inside a wall stops at the last free pixel for this step; unless
-        // spent, the turned velocity stays for the next update.
-        if (bSpent || IsWall(at)) {
-            PlaceAt(free);
-            return false;
-        }
-        // The next step starts where the ball left the wall.
-        b.fPrevX = (f32)free.x;
-        b.fPrevY = (f32)free.y;
-        b.fX = (f32)at.x;
-        b.fY = (f32)at.y;
-        return true;
-    }
-    return false;
+        t.ptFree = p;
+    }
+    return t;
+}
+
+// Turns the ball at the wall a trace has hit: true when the way back from the wall is still to be
+// traced, false when the ball stays at the last free pixel.
+bool BounceOffWall(BallState& b, const WallTrace& t)
+{
+    // Both components turn, whichever side the wall is on, so the ball goes back the way it came.
+    // BounceAxis needs these new velocities, so they come first.
+    b.fVelX *= -c_fBounce;
+    b.fVelY *= -c_fBounce;
+    if (std::fabs(b.fVelX) <= c_fStill && std::fabs(b.fVelY) <= c_fStill) {
+        b.fVelX = b.fVelY = 0;
+        PlaceAt(b, t.ptFree);
+        return false;
+    }
+    const vyoPoint at(Round(BounceAxis(t.ptBlocked.x, t.ptFree.x, b.fX, b.fPrevX, b.fVelX)),
+                      Round(BounceAxis(t.ptBlocked.y, t.ptFree.y, b.fY, b.fPrevY, b.fVelY)));
+    // A bounce that would end inside a wall stops at the last free pixel for this step; the turned
+    // velocity stays for the next update.
+    if (IsWall(at)) {
+        PlaceAt(b, t.ptFree);
+        return false;
+    }
+    // The next trace starts where the ball left the wall.
+    b.fPrevX = (f32)t.ptFree.x;
+    b.fPrevY = (f32)t.ptFree.y;
+    b.fX = (f32)at.x;
+    b.fY = (f32)at.y;
+    return true;
+}
+
+// Takes the step from the previous position to the position through the walls.
+void CollideWithWalls(BallState& b)
+{
+    // Only the first trace can start in a wall: after a bounce the start is a free pixel.
+    const vyoPoint ptStart = Rounded(b.fPrevX, b.fPrevY);
+    if (IsWall(ptStart)) {
+        PlaceAt(b, ContentMap.FindOpenPosition(ptStart, WayOut(b), true));
+        return;
+    }
+    for (i32 i = 0; i < Ball_c_iMaxBounces; ++i) {
+        const WallTrace t = TraceStep(Rounded(b.fPrevX, b.fPrevY), FloorPoint(b));
+        if (!t.bHit || !BounceOffWall(b, t))
+            return;
+    }
+}
+
+bool IsStill(const BallState& b) { return b.fVelX == 0 && b.fVelY == 0 && b.fFallSpeed == 0; }
+
+// One simulation step of a ball that is not still.
+void Advance(BallState& b)
+{
+    b.fPrevX = b.fX;
+    b.fPrevY = b.fY;
+    Fall(b);
+    Move(b);
+    CollideWithWalls(b);
+    // Whatever the bounces left, the ball lies inside the world.
+    if (IsWall(FloorPoint(b)))
+        PlaceAt(b, Rounded(b.fPrevX, b.fPrevY));
+}
+
+// Starts a throw over ptFloor; ptMoved is how far the finger came since the old sample.
+void Launch(BallState& b, vyoPoint ptFloor, vyoPoint ptMoved)
+{
+    PlaceAt(b, ptFloor);
+    b.fVelX = (f32)ptMoved.x * c_fThrowScale;
+    b.fVelY = (f32)ptMoved.y * c_fThrowScale;
+    b.fHeight = b.fCeiling = c_fThrowHeight;
+    b.fFallSpeed = 1.0f;
+    b.fFallStep = 1.0f;
+    b.bInFlight = true;
 }
 
 } // namespace
@@ -208,23 +276,16 @@
 void CBall::Throw(vyoPoint pt)
 {
     const vyoPoint o = Camera.GetOrigin();
-    GameFlag& f = Saved();
-    f.set = 1;
-    f.a = o.x + pt.x;
-    f.b = o.y + pt.y;
+    const vyoPoint ptHand(o.x + pt.x, o.y + pt.y);
+    const vyoPoint now = GetMousePosition();
+    const vyoPoint back = s_ball.aSamples[(s_ball.iSample + Ball_c_iNumSamples - c_iSamplesBack) % Ball_c_iNumSamples];
     // The floor point lies 60 pixels below the finger and Draw lifts the ball by its height, so it
     // first appears right where it was let go.
-    PlaceAt(vyoPoint(f.a, f.b + (i32)c_fThrowHeight));
-    const vyoPoint now = GetMousePosition();
-    const vyoPoint back = s_ball.aSamples[(s_ball.iSample + Ball_c_iNumSamples - c_iSamplesBack) % Ball_c_iNumSamples];
-    s_ball.fVelX = (f32)(now.x - back.x) * c_fThrowScale;
-    s_ball.fVelY = (f32)(now.y - back.y) * c_fThrowScale;
-    s_ball.fFallSpeed = 1.0f;
-    s_ball.fHeight = s_ball.fCeiling = c_fThrowHeight;
-    s_ball.fFallStep = 1.0f;
-    s_ball.bInFlight = true;
+    Launch(s_ball, vyoPoint(ptHand.x, ptHand.y + (i32)c_fThrowHeight), vyoPoint(now.x - back.x, now.y - back.y));
     s_ball.iSample = 0;
-    SetHitBox();
+    // Until the next update stores the floor point, the saved point is the finger's.
+    Saved().set = 1;
+    StoreAt(ptHand);
 }
 
 void CBall::Update()
@@ -232,22 +293,10 @@
     // Sampling comes before the early return because a throw needs the finger's path from before
     // the ball was in the house.
     SampleFinger();
-    if (!IsInHouse() || (s_ball.fVelX == 0 && s_ball.fVelY == 0 && s_ball.fFallSpeed == 0))
-        return;
-    s_ball.fPrevX = s_ball.fX;
-    s_ball.fPrevY = s_ball.fY;
-    Fall();
-    Roll(s_ball.fX, s_ball.fVelX);
-    Roll(s_ball.fY, s_ball.fVelY);
-    for (i32 i = 0; i < Ball_c_iMaxBounces && StepBlocked(); ++i) {
-    }
-    // Whatever the bounces left, the ball lies inside the world.
-    if (IsWall(Rounded(s_ball.fX, s_ball.fY)))
-        PlaceAt(vyoPoint(Round(s_ball.fPrevX), Round(s_ball.fPrevY)));
-    const vyoPoint pt = Rounded(s_ball.fX, s_ball.fY);
-    Saved().a = pt.x;
-    Saved().b = pt.y;
-    SetHitBox();
+    if (!IsInHouse() || IsStill(s_ball))
+        return;
+    Advance(s_ball);
+    StoreAt(FloorPoint(s_ball));
 }
 
 void CBall::QueueDraw()
@@ -306,8 +355,6 @@
     vyoPoint pt(f.a, f.b);
     if (IsWall(pt))
         pt = ContentMap.FindOpenPosition(pt, -1, true);
-    f.a = pt.x;
-    f.b = pt.y;
-    PlaceAt(pt);
-    SetHitBox();
-}
+    PlaceAt(s_ball, pt);
+    StoreAt(pt);
+}
